The live playback tests spell out the same facts again and again. The ramp's start call, with its position of 8820, is written in full at each start, the frame 4410 it leads to is a bare number wherever it is expected, and the last frame's left value is found by hand-written index arithmetic. The volume test also ignores what Supdate answers. Please state the start position once, make the expectations readable without decoding indices, and let the volume test notice a refused reading. Each existing check and tolerance must stay, since these tests pin down how scratching sounds.

The two tests play the same ramp from the same place, and each start writes the whole call: the path built from dir, the start position 8820, the flow factor 1000 and a volume. Only the volume differs between these four calls. The number that matters to the expectations, frame 4410, is half of 8820, because a frame holds two values, but that relation is recorded only in a comment above the first call. Anyone who moves the start position has to find every 4410 and the 4410 / 2 in the volume test by hand.

The second source of noise is the indexing. The pulled samples are interleaved stereo, so the left value of the last frame is at size_t(block - 1) * 2, and that expression appears in the checks on both back and fast. The check on forward uses the same expression plus 1, which is the right value of that frame and therefore the final element of the vector. For a block of 512 frames the indices are 1022 and 1023 in a vector of 1024 values. A reader has to work this out before seeing which channel is meant.

The volume test repeats a larger pattern: start the ramp, send a reading of 10, pull once and look at the first value. It does this for 40000, 16384 and -3. In all three rounds the result of Supdate is dropped, although the other test asserts that it is 0. If a reading were refused, the volume test would fail only indirectly, through a wrong sample, and at -3 it would not fail at all, because silence is exactly what it expects there.

I put the shared facts in the fixture, which already owns dir and sound. kStartPosition holds 8820 and kStartFrame is derived from it by halving, so the two cannot drift apart. StartRamp takes only the volume and returns what Sinit returns, so the call sites keep their own ASSERT_EQ. The other numbers, such as 4851 for the position ten milliseconds further on, appear once in code next to the comment that explains them, so I leave them alone.

For the indexing, LastLeft takes the pulled samples and returns the second value from the end, and the right channel check becomes forward.back(). Both give the same elements as before when a pull returns block * 2 values, which the first test already asserts for the held block. I use at() in LastLeft because an empty vector makes size() - 2 wrap to a huge index, and at() then throws, which fails the test cleanly where operator[] would read out of bounds.

ExpectFirstValue covers one round of the volume test. A table of cases in a loop would also remove the repetition, but the check that two outputs have been opened belongs after the second round, and a loop would need a special case for it. With three separate calls that check simply sits between them. It now runs after the second round's pull instead of before its reading. That should make no difference, since the header describes Sinit as the call that opens the sound output.

Fatal assertions need care here. An ASSERT inside a helper leaves only the helper, whereas today a failed start ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also has to return void for ASSERT to compile in it, which is why it takes the expected value and the tolerance as arguments instead of returning the sample. A SCOPED_TRACE with the volume tells the rounds apart, because a failing EXPECT_NEAR would otherwise point at the same line for all three.

The expectations themselves do not move. At volume 16384 the present lines compare the first value with 4410 / 2, which is 2205, within 2; the new call passes kStartFrame / 2, also 2205, with the same tolerance. At volume 40000 the expected value remains 4410 within 2. At -3 the present check is exact equality with 0, and EXPECT_NEAR with an expected value of 0 and a tolerance of 0 accepts only 0, so it is just as strict.

What gets sharper is the volume test: each round now asserts that Supdate(10) answers 0 and that the pull returned something before its first value is read. Both should hold as the library stands, since each round follows a start that answered 0 and the header says Supdate fails only while nothing plays. The start with a missing file and the one with a null path stay as they are, because they test refusal and share neither the ramp nor its start position.

@@ -24,13 +24,37 @@
     testsupport::WriteFile(dir / "ramp.wav", testsupport::WaveBytes(ramp));
   }
   void TearDown() override { Sclose(); }
+
+  // The ramp is played from 100 ms in: 8820 values of 88.2 per millisecond,
+  // two per frame. Below 30000 a sample of the ramp is its frame's number.
+  static constexpr int32_t kStartPosition = 8820;
+  static constexpr int kStartFrame = kStartPosition / 2;
+
+  // Plays the ramp from the start position, a millisecond for each pixel.
+  int32_t StartRamp(int32_t volume) {
+    return Sinit((dir / "ramp.wav").c_str(), kStartPosition, 1000, volume);
+  }
+  // The left value of the last frame pulled.
+  static int16_t LastLeft(const std::vector<int16_t>& pulled) {
+    return pulled.at(pulled.size() - 2);
+  }
+  // Starts the ramp at the volume, moves the cursor and checks the first
+  // value played.
+  void ExpectFirstValue(int32_t volume, int expected, int tolerance) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ASSERT_EQ(StartRamp(volume), 0);
+    ASSERT_EQ(Supdate(10), 0);
+    std::vector<int16_t> pulled = sound.Pull();
+    ASSERT_FALSE(pulled.empty());
+    EXPECT_NEAR(pulled[0], expected, tolerance);
+  }
+
   testsupport::TempDir dir{"fimbrel"};
   testsupport::CapturedSoundOutputs sound;
 };
 
 TEST_F(LivePlayback, FollowsTheReadingsFromTheStartPosition) {
-  // 100 ms in (8820 values of 88.2 per millisecond): frame 4410.
-  ASSERT_EQ(Sinit((dir / "ramp.wav").c_str(), 8820, 1000, 32767), 0);
+  ASSERT_EQ(StartRamp(32767), 0);
   ASSERT_TRUE(Playing());
   const unsigned block = sound.Format().framesPerPull;
   std::vector<int16_t> held = sound.Pull(block);
@@ -40,20 +64,20 @@
   // Ten pixels at factor 1000: 10 ms on, frame 4851, reached within the block.
   ASSERT_EQ(Supdate(10), 0);
   std::vector<int16_t> forward = sound.Pull(block);
-  EXPECT_NEAR(forward[0], 4410, 2);
-  EXPECT_NEAR(forward[size_t(block - 1) * 2 + 1], 4851, 2);
+  EXPECT_NEAR(forward[0], kStartFrame, 2);
+  EXPECT_NEAR(forward.back(), 4851, 2);
   EXPECT_LT(forward[0], forward[200]);
   EXPECT_EQ(BlocksBehind(), 0);
   // Back again: the ramp falls.
   ASSERT_EQ(Supdate(0), 0);
   std::vector<int16_t> back = sound.Pull(block);
-  EXPECT_GT(back[0], back[size_t(block - 1) * 2]);
-  EXPECT_NEAR(back[size_t(block - 1) * 2], 4410, 2);
+  EXPECT_GT(back[0], LastLeft(back));
+  EXPECT_NEAR(LastLeft(back), kStartFrame, 2);
 
   // A jump of a second is run at the top speed and takes several blocks.
   ASSERT_EQ(Supdate(1000), 0);
   std::vector<int16_t> fast = sound.Pull(block);
-  EXPECT_NEAR(fast[size_t(block - 1) * 2] - 4410, kMaxSpeed * block, 2);
+  EXPECT_NEAR(LastLeft(fast) - kStartFrame, kMaxSpeed * block, 2);
   EXPECT_EQ(BlocksBehind(), 1);
 
   EXPECT_EQ(Sclose(), 0);
@@ -62,16 +86,10 @@
 }
 
 TEST_F(LivePlayback, VolumeScalesAndNothingPlaysWithoutAWave) {
-  ASSERT_EQ(Sinit((dir / "ramp.wav").c_str(), 8820, 1000, 40000), 0);  // clamped to full
-  Supdate(10);
-  EXPECT_NEAR(sound.Pull()[0], 4410, 2);
-  ASSERT_EQ(Sinit((dir / "ramp.wav").c_str(), 8820, 1000, 16384), 0);  // restarts
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(40000, kStartFrame, 2));  // clamped to full
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(16384, kStartFrame / 2, 2));  // restarts
   EXPECT_EQ(sound.OpenedCount(), 2);
-  Supdate(10);
-  EXPECT_NEAR(sound.Pull()[0], 4410 / 2, 2);
-  ASSERT_EQ(Sinit((dir / "ramp.wav").c_str(), 8820, 1000, -3), 0);
-  Supdate(10);
-  EXPECT_EQ(sound.Pull()[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(-3, 0, 0));  // clamped to silence
 
   EXPECT_EQ(Sinit((dir / "none.wav").c_str(), 0, 1000, 100), -1);
   EXPECT_FALSE(Playing());
